When the test database support fails, it often hides the reason. The two text dumps ignore failed reads, so an unreadable table looks unchanged and a before/after comparison passes without checking it. snapshot does this for any table whose name needs quoting; it should read such a table. A failed dump read, or a style whose transaction cannot begin or commit, should end the test process. So should a copied file that cannot be made writable. Setup and statement failures should state the real cause, with the path or the bound values involved.

The weakness that matters most is in snapshot and exactDump. Both run their queries directly, ignore the result of exec, and then loop with next. When exec fails, next answers false at once, the loop body never runs, and the function returns a dump with a gap in it. These dumps exist to be compared before and after an operation, so the same gap on both sides compares equal and the test passes.

Take snapshot on a file that has a table named Order with the row 1, a. The present code builds SELECT * FROM Order ORDER BY rowid, which SQLite rejects because Order is a keyword. The dump gets the line Order and no rows. If the operation under test then inserts a second row, the dump again holds only the line Order, and the comparison misses the change.

With the new code, snapshot quotes the table name, as exactDump already does in its row query. The same table then contributes the line Order followed by 1|a|, and a second row changes the text. For a plainly named table such as Guests, the quoted name reads the same rows in the same order, so its part of the dump stays as it is.

Quoting repairs one cause of a failed read, but locks, damaged files and tables without a rowid are other causes. I therefore want every query in the two dumps to be checked. The check belongs after each loop, because next also answers false when reading stops on an error partway through. A query that never started still carries its error at that point, so one check covers both cases.

I considered writing the error text into the dump instead of ending the process. That would keep the failure visible to a reader, but the same failure before and after would still give two equal strings. Ending the process through qFatal is what scalar already does for a database error, so the dumps should follow that convention. The check and its message move into a small helper, requireSuccess, which scalar and the dumps share.

The second problem is in run. It ignores what prepare reports, binds the values and calls exec regardless. Qt's exec clears the previous error and sets its own, so a statement that does not compile probably ends up with a message about a missing query or a wrong parameter count. Suppose scalar gets SELECT count(*) FROM Guest WHERE ListID = ? with the value 6, where the table is really called Guests. The useful message is that there is no such table, and that is the one most likely lost.

The new run stops after prepare when the query already holds an error, and returns the query with that error still on it. I test lastError rather than the boolean from prepare on purpose. Qt can answer false from prepare with only a warning and no error set, for example for an empty statement. Returning early in that case would hand back a query that looks healthy. Falling through to exec keeps such a case reported as it is today.

This does not alter what refuses means. It asks only whether the query carries an error, and a statement that fails to compile carries one either way. Statements that compile and then break a constraint still go through exec exactly as before. Tests rely on refuses for updates with bad values, so this is a property I have to keep.

The third gap is the content of the message in scalar. It prints the SQL and the error text but not the bound values, and exec goes through scalar as well. When addStyle is called twice with list 1, the insert into Lists probably violates the key, yet the message shows only two question marks where the values were. With the new code the message carries [1, 婚礼] after the SQL, which says which style collided. A statement without values keeps the message form it has now, because the bracketed part is empty then. A null value is printed as NULL, since its string form would be blank.

addStyle also ignores the results of transaction and commit. If commit fails, for instance because another connection holds a lock, the inserted rows remain visible to the test's own connection but not to the code under test. The test then fails somewhere else with a puzzling count. Both calls now end the process with the list id and the database's error text. A failed begin is less harmful, since each insert would then commit by itself, but it means the connection is not in the state that addStyle assumes.

The constructor has the same habit in a milder form. A failed copy names only the source, a failed open names nothing, and the result of setPermissions is dropped. If the temporary folder could not be created, the target path is probably empty and the message blames the source file. I check the folder first and report its own error. I then do the copy and the permissions through QFile objects, because the static functions return only a boolean while an object keeps an errorString. The static copy does the same work, so a successful setup behaves as it does now. A permission failure becomes fatal here, where the cause is known, instead of surfacing later as a refused write.

The main risk of the stricter dumps is a table that today is silently skipped. Any table declared without a rowid would now stop the process, because both dumps order by rowid. I expect the delivered database to have none, but that still has to be checked by running the tests that use the dumps. If one exists, a loud stop is still the better result, because such a table has never been compared at all. In exactDump its CREATE statement would appear with no rows under it.

In exactDump the column listing needs the check just as much as the row query does. When that listing fails, columns is empty and the row query becomes SELECT rowid, with nothing before FROM, which fails too. Checking the listing first means the message names the original failure and not its consequence. The list of tables gets the same treatment after the outer loop, because a failure there could otherwise cut the dump short and leave later tables out.

The fatal paths cannot be covered by an ordinary test function, since qFatal takes the whole process with it; they would need a child process. What an in-process test can pin down is the quoting. It creates a table named with a keyword, takes a snapshot, inserts a row and expects a different snapshot. It is also worth asserting that refuses is true both for a statement naming a missing table and for one that breaks a constraint, as those now take different routes through run.

@@ -19,21 +19,49 @@
 namespace {
 // Counts instances so that each TestDatabase registers its own connection name with QSqlDatabase.
 int g_counter = 0;
+
+// The values bound to a statement as a failure message shows them, or nothing when there are none.
+QString boundText(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Any error on the query ends the whole test process through qFatal, not just the current test
+// function. The message gives the statement, its values and the database's own error text.
+void requireSuccess(const QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    if (query.lastError().isValid())
+        qFatal("%s%s: %s", qPrintable(sql), qPrintable(boundText(values)),
+               qPrintable(query.lastError().text()));
+}
 }
 
 TestDatabase::TestDatabase(const QString& source)
     : m_path(m_dir.filePath(QStringLiteral("Date_D.dat"))),
       m_connection(QStringLiteral("test-db-%1").arg(++g_counter))
 {
-    if (!QFile::copy(source, m_path))
-        qFatal("cannot copy %s", qPrintable(source));
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    // QFile objects rather than the static functions, because only an object keeps the reason of a
+    // failure.
+    QFile original(source);
+    if (!original.copy(m_path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(m_path),
+               qPrintable(original.errorString()));
     // Sets owner read and write on the copy, so it can be written whatever the source's
     // permissions were.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(m_path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(m_path), qPrintable(copied.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     if (!db.open())
-        qFatal("cannot open the test database");
+        qFatal("cannot open %s: %s", qPrintable(m_path), qPrintable(db.lastError().text()));
 }
 
 QStringList TestDatabase::backups() const
@@ -53,6 +81,10 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.prepare(sql);
+    // A statement that does not compile stops here, because exec would replace the error that says
+    // why with one of its own.
+    if (query.lastError().isValid())
+        return query;
     // Values bind in order to the ? placeholders.
     for (const QVariant& v : values)
         query.addBindValue(v);
@@ -70,10 +102,7 @@
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = run(sql, values);
-    // Any database error ends the whole test process through qFatal, not just the current test
-    // function.
-    if (query.lastError().isValid())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    requireSuccess(query, sql, values);
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -104,7 +133,8 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     // One transaction holds all the inserts for the style.
-    db.transaction();
+    if (!db.transaction())
+        qFatal("cannot begin the transaction for style %d: %s", listId, qPrintable(db.lastError().text()));
     exec(QStringLiteral("INSERT INTO Lists (ListID, ListName) VALUES (?, ?)"), {listId, name});
     // Each style gets exactly one GuestXY row, whatever its label and guest counts.
     exec(QStringLiteral("INSERT INTO GuestXY (ListID) VALUES (?)"), {listId});
@@ -120,7 +150,9 @@
         exec(QStringLiteral("INSERT INTO Guests (ListID, Name) VALUES (?, ?)"),
              {listId, QStringLiteral("宾客%1").arg(i + 1)});
     }
-    db.commit();
+    // Without a commit the rows would be visible to this connection only, not to the code under test.
+    if (!db.commit())
+        qFatal("cannot commit style %d: %s", listId, qPrintable(db.lastError().text()));
 }
 
 QString TestDatabase::snapshot()
@@ -130,45 +162,52 @@
     QStringList tables;
     // Table names come from sqlite_master in name order, skipping SQLite's internal tables, so the
     // dump order is stable.
-    QSqlQuery names(QSqlDatabase::database(m_connection));
-    names.exec(
+    const QString namesSql =
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                       "ORDER BY name"));
+                       "ORDER BY name");
+    QSqlQuery names = run(namesSql, {});
     while (names.next())
         tables << names.value(0).toString();
+    // next also answers false on an error, so the check after the loop covers both a statement that
+    // failed and a read that broke off. An unread table must not pass for an unchanged one.
+    requireSuccess(names, namesSql);
     for (const QString& table : tables) {
-        QSqlQuery query(QSqlDatabase::database(m_connection));
-        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        // The name is quoted, so that a table named with an SQL keyword is read too.
+        const QString rowsSql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+        QSqlQuery query = run(rowsSql, {});
         dump += table + QLatin1Char('\n');
         while (query.next()) {
             for (int c = 0; c < query.record().count(); ++c)
                 dump += query.value(c).toString() + QLatin1Char('|');
             dump += QLatin1Char('\n');
         }
+        requireSuccess(query, rowsSql);
     }
     return dump;
 }
 
 QString TestDatabase::exactDump()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
     // Starts with user_version, so a change to it alters the dump.
     QString dump =
         QStringLiteral("user_version %1\n").arg(scalar(QStringLiteral("PRAGMA user_version")).toInt());
-    QSqlQuery tables(db);
-    tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    // As in snapshot, each query is checked after its loop, so a failed read cannot shorten the dump.
+    const QString tablesSql =
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QSqlQuery tables = run(tablesSql, {});
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         // The CREATE statement is included, so schema changes show up as well as data changes.
         dump += tables.value(1).toString() + QLatin1Char('\n');
         QStringList columns;
-        QSqlQuery info(db);
-        info.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        const QString infoSql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table);
+        QSqlQuery info = run(infoSql, {});
         while (info.next())
             columns << QStringLiteral("quote(\"%1\")").arg(info.value(0).toString());
-        QSqlQuery rows(db);
-        rows.exec(
-            QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(','), table));
+        requireSuccess(info, infoSql);
+        const QString rowsSql =
+            QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid").arg(columns.join(','), table);
+        QSqlQuery rows = run(rowsSql, {});
         while (rows.next()) {
             // Column 0 is the rowid, so the loop runs up to columns.size() inclusive. A table with
             // 3 columns yields 4 values per row.
@@ -176,6 +215,8 @@
                 dump += rows.value(c).toString() + QLatin1Char('|');
             dump += QLatin1Char('\n');
         }
-    }
+        requireSuccess(rows, rowsSql);
+    }
+    requireSuccess(tables, tablesSql);
     return dump;
 }
